In the open and save dialogs, the file list scrolls only as a side effect of choosing an entry. Looking further down a long folder therefore changes the choice and may replace the name in the field. Turning the mouse wheel over the chooser should scroll the list, stop at its first and last entries, and leave the chosen entries and the file name as they are.

The list's scroll position is `topIndex_`, and the code that moves it to bring an entry into view sits in `Select`, right after `itemIndex_ = Index`. Scrolling is therefore tied to choosing. The view does not override `DoMouseWheel`, so a wheel turn reaches only the inherited version, which offers it to the `OnMouseWheel` handlers and does nothing to the list. Somebody who only wants to see what else a folder holds has to move the choice along, and in a save dialog that is awkward once a name has been typed.

I override `DoMouseWheel` in the view and change only `topIndex_` there. Calling `Select` with a different index would be shorter, but it would set `itemIndex_` and so bring back the very side effect I want to avoid. The inherited method runs first, and if it returns true the list stays put, so a program's own wheel handler keeps its precedence. Otherwise the view reports the wheel as taken, even when the list is already at an end. The pointer position is not tested, because the list is the one thing in this window that scrolls.

Both kinds of scrolling need the number of whole rows that fit, so I move that calculation out of `Select` into `VisibleRows`. The formula and its minimum of one row stay the same, which means `Select` gets the same value as before. The last permitted top index is the entry count minus that number, or 0 for a short list. Since only whole rows count, the final entry is fully shown at the end of the list.

A full notch is a delta of 120, and I scroll three rows for it. Take 30 entries with 10 visible rows and `topIndex_` at 0. A delta of -120 leaves `topIndex_` at 0 today; with the override it becomes 3. From 19 the same notch asks for 22 and is held at 20. Touchpads and fine wheels may send smaller deltas, and plain integer division would discard those. I therefore keep the remainder in `wheelRest_`: a first delta of -30 amounts to -90 and moves nothing, while a second one makes -180, which scrolls one row and keeps -60.

A test should send wheel turns in both directions and check that `EntryRect(0)` moves up by three row heights and comes back, while `ItemIndex` and `NameText` stay unchanged. It should also cover both ends, a folder that fits without scrolling, and two small deltas adding up to one row. One thing still has to be checked: the dialog opens with the focus in the name field, so if the event loop sends the wheel to the focused control, the edit has to pass it on to its parent for the list to scroll. I expect that an unhandled wheel message travels up that way.

@@ -205,7 +205,33 @@
         }
     }
 
+    // Scrolls the list and leaves the choice and the name field alone. The pointer may be anywhere in
+    // the view, since nothing else in it scrolls.
+    bool DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) override
+    {
+        if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+        constexpr Integer Notch = 120;  // the delta of one full notch
+        constexpr Integer RowsPerNotch = 3;
+        // Fine wheels send parts of a notch: two deltas of -30 make -180, which is one row down with
+        // -60 left for the next turn.
+        wheelRest_ += WheelDelta * RowsPerNotch;
+        const Integer rows = wheelRest_ / Notch;
+        wheelRest_ %= Notch;
+        // A positive delta turns towards the start of the list. With 30 entries and 10 visible rows
+        // the last top index is 20.
+        const Integer last = std::max<Integer>(0, static_cast<Integer>(entries_.size()) - VisibleRows());
+        const Integer top = std::clamp<Integer>(topIndex_ - rows, 0, last);
+        if (top != topIndex_) {
+            topIndex_ = top;
+            Invalidate();
+        }
+        return true;
+    }
+
 private:
+    // The whole rows that fit between the list's edges, at least one.
+    Integer VisibleRows() { return std::max<Integer>(1, (ListRect().Height() - 4) / ItemHeight()); }
+
     // The keys of the list and the dialog, from the list or the name field; Key becomes 0 when taken.
     void DialogKey(Word& Key, TShiftState Shift)
     {
@@ -372,7 +398,7 @@
         // Adding an entry that is already chosen keeps it once; it does not take it out.
         if (!IsSelected(Index)) selected_.push_back(Index);
         itemIndex_ = Index;
-        const Integer visible = std::max<Integer>(1, (ListRect().Height() - 4) / ItemHeight());
+        const Integer visible = VisibleRows();
         // Scrolls just far enough to show Index. With 10 visible rows and topIndex_ 0, index 12
         // gives clamp(0, 3, 12) = 3; with topIndex_ 5, index 2 gives 2. The minimum of one visible
         // row keeps the lower bound from passing the upper, which std::clamp requires.
@@ -462,6 +488,7 @@
     std::vector<Integer> selected_;
     Integer itemIndex_ = -1;
     Integer topIndex_ = 0;
+    Integer wheelRest_ = 0;  // what the wheel turned short of a whole row, in rows times 120
     TEdit* nameEdit_ = nullptr;           // owned as a child control
     std::vector<AnsiString> shownNames_;  // the names that the field shows, with their bytes
     AnsiString shownText_;                // the field's text as they show
